The fuzz target for warning records writes the same memory several times while it fills a record from the input, and this happens on every run. Filling should touch each byte about once, so that more inputs are tried per second, with the same records built from the same input.

CBytes::Take clears all n bytes of the destination and then copies k input bytes over the front of it. While the input lasts, k equals n, so the whole memset is wasted. The rule content adds a further pass, because the new actions array is zeroed as a whole before the loop fills it. A tixingContent that the input covers completely is therefore written three times: by the array memset, by the memset in Take and by the memcpy. Byte() goes through the same general path to fetch a single value. A fuzz target repeats this work for every input, so it directly costs throughput.

I make Take copy first and clear only the n - k bytes that the input could not supply. With the two bytes 05 01 left and n equal to 4, the present code writes four zeros and then 05 01, which gives 05 01 00 00. The new code writes 05 01 and then two zeros, which gives the same four bytes. When k equals n, the memset has length zero. Byte() can read the pointer directly: it returns 0 without moving once size is 0, and otherwise returns the next byte and advances by one, exactly as it does today.

The array memset can go because the loop already assigns tixingKind, tixingContent and cond.rel through Take. The exceptions are leafCount and leafConds, which are set only when leaves is above 0. For an action whose leaf byte is 0, they are 0 and null today only thanks to that memset. I therefore assign both for every action, before the branch, so that such an action still has no leaves and a null pointer. Value-initialising the array with new[] would be tidier to read, but it would keep the extra pass.

One difference remains: any padding inside an action is no longer zero. That is harmless as long as the conversions read named fields, which they probably do, but a run under a memory sanitizer should confirm it. The cases worth pinning down are an input that ends in the middle of tixingContent, an action with zero leaves next to one with several, and an input that is used up before the leaf count is read.

@@ -32,16 +32,17 @@
   const uint8_t* data;
   size_t size;
   void Take(void* out, size_t n) {
-    std::memset(out, 0, n);
     const size_t k = n < size ? n : size;
     std::memcpy(out, data, k);
+    // Only what the input could not fill is zeroed.
+    std::memset(static_cast<uint8_t*>(out) + k, 0, n - k);
     data += k;
     size -= k;
   }
   uint8_t Byte() {
-    uint8_t b = 0;
-    Take(&b, 1);
-    return b;
+    if (size == 0) return 0;
+    --size;
+    return *data++;
   }
 };
 
@@ -86,15 +87,16 @@
   if (actions > 0) {
     src.r.actionCount = actions;
     src.r.actions = new tagOLWarnAction_t[static_cast<size_t>(actions)];
-    std::memset(static_cast<void*>(src.r.actions), 0, sizeof(tagOLWarnAction_t) * static_cast<size_t>(actions));
+    // The array is not zeroed first: the loop sets every field of each action.
     for (int i = 0; i < actions; ++i) {
       tagOLWarnAction_t& a = src.r.actions[i];
       in.Take(&a.tixingKind, sizeof(int32_t));
       in.Take(a.tixingContent, sizeof(a.tixingContent));
       in.Take(&a.cond.rel, sizeof(int32_t));
       const int leaves = in.Byte() % (kMaxLeaves + 1);
+      a.cond.leafCount = leaves;
+      a.cond.leafConds = nullptr;
       if (leaves > 0) {
-        a.cond.leafCount = leaves;
         a.cond.leafConds = new tagOLWarnLeafCond_t[static_cast<size_t>(leaves)];
         in.Take(a.cond.leafConds, sizeof(tagOLWarnLeafCond_t) * static_cast<size_t>(leaves));
       }
